The weather patch tests use the three patch tables unevenly. The direct checks at the end of the per-kind test go through D_8028ABA8 alone, and the race-level test has a car without a model and a fading car, but no solid car with a display list. A wrong row in a fading table, or a solid car patched from a fading car's table, could go unnoticed. Please cover all six entries of all three tables in all three replacement columns, with the returned result, and check that a solid car's list is rewritten from the track's table.

The test data is already built to tell the tables apart. fill_tables fills D_8028ABA8, D_8028AC68 and D_8028AD28 with the same match pairs but puts a different tag in each table's replacements: 0, 0x10 and 0x20. The tag is a local value inside the loop, though, so a test that wants to walk the tables has to repeat both the list of tables and the formula for the replacement word.

That shows in the direct checks. The closing checks of the per-kind test pass D_8028ABA8 to VxDlRaceKindPatch, and their list holds entry 2 only. The race-level test reaches the other two tables through the fading car, but its two car lists hold entry 0 each. A fault that affects a later row of a fading table could therefore probably pass.

The second gap is in the cars. D_8028B7F4 is 2, car 0 has no model and car 1 is fading, so no solid car brings a list to VxRaceSetKind. The header describes D_8028ABA8 as the table for the track and plain cars, and a fade of 0 as solid. If the choice of table ignored fade and always took the fading one, the present expectations would still hold.

I want the tables and their tags in one place, so I make patch_tables() return the three pairs and patched() compute the first replacement word. fill_tables then uses both, and the new test loops over the same pairs. Writing the 54 combinations out by hand would be long and easy to get wrong. Extending the mixed list of the per-kind test would not work well either, because a single result for a list with several matches cannot show which entry produced it. One command per list keeps the result tied to one entry.

Sharing patched() between the set-up and the expectation has a cost: a mistake in the formula would appear on both sides. The literal words in the race-level test guard against that, since 0xB9120000 and 0xB9220000 stay written out there. I write the solid car's expected word as a literal for the same reason.

As an example, take entry 5 of the third table under kind 4. The list starts as 0xB9000500 with second word 5, and column 3 with tag 0x20 must leave 0xB9230500 and 0x305, with a result of 1. Entry 2 of the same table must leave 0xB9230200 and 0x302 with a result of 0, in line with the existing message that entries 0-2 give 0. Kinds 0, 3 and 4 are enough for this loop because they select columns 1, 2 and 3. The list has to be rebuilt for each combination, as the patch overwrites it in place.

For the solid car, I raise D_8028B7F4 to 3 and give car 2 a model at kModel + 0x400, clear of the few hundred bytes that car 1's model uses. Its list goes in the same slot as the fading car's first one, level 2 and last list, so fade is the difference that matters. Under kind 3 the pair 0xB9000000 / 0 must become 0xB9020000 / 0x200, whereas the fading table would give 0xB9120000. I leave the solid car's extra lists out, because the header names a separate extra-list table only for fading cars and I would be guessing at the rule for solid ones.

Two comments need attention. The one that introduces the cars has to mention car 2. The one before VxRaceSetKind says that the instances and both groups of car lists each have their own table, which stops being true once a solid car shares the instances' table, so it has to speak of the fading car's groups. The existing expectations stay as they are, and a failure in the new loop names the tag, kind and entry, so that the faulty row can be found directly.

@@ -251,16 +251,23 @@
 
 constexpr u32 kList = 0x100000;
 
+// The three patch tables. The tag marks which of them a replacement came from: entry 0, column 2
+// of the second one writes 0xB9120000.
+struct patch_table {
+  u32* rows;
+  u32 tag;
+};
+std::vector<patch_table> patch_tables() { return {{D_8028ABA8, 0}, {D_8028AC68, 0x10}, {D_8028AD28, 0x20}}; }
+// First word of the replacement in column c of entry e.
+u32 patched(u32 tag, u32 c, u32 e) { return 0xB9000000u | (tag | c) << 16 | e << 8; }
+
 // Entry e matches B9 0000e0 / e and writes B9 00c0e0 / c << 8 | e in column c.
 void fill_tables() {
-  for (u32* t : {D_8028ABA8, D_8028AC68, D_8028AD28}) {
-    // The tag marks which of the three tables a replacement came from: entry 0, column 2 of the
-    // second one writes 0xB9120000.
-    const u32 tag = t == D_8028ABA8 ? 0 : t == D_8028AC68 ? 0x10 : 0x20;
+  for (const auto& [t, tag] : patch_tables()) {
     for (u32 e = 0; e < 6; ++e) {
       // A row is four word pairs: the pair to match, then the replacements of columns 1 to 3.
       t[8 * e] = 0xB9000000u | e << 8, t[8 * e + 1] = e;
-      for (u32 c = 1; c <= 3; ++c) t[8 * e + 2 * c] = 0xB9000000u | (tag | c) << 16 | e << 8, t[8 * e + 2 * c + 1] = c << 8 | e;
+      for (u32 c = 1; c <= 3; ++c) t[8 * e + 2 * c] = patched(tag, c, e), t[8 * e + 2 * c + 1] = c << 8 | e;
     }
   }
   // Two combiner tables, each of two pairs. In the first, a match on FC111111 is replaced by
@@ -292,6 +299,29 @@
   dlist(kList).cmd(othermode(2), 2).end();
   EXPECT_EQ(VxDlRaceKindPatch(0x80000000u | kList, D_8028ABA8), 0) << "entries 0-2 give 0";
   EXPECT_EQ(VxDlRaceKindPatch(0, D_8028ABA8), 0) << "no list";
+}
+
+TEST_F(VxFog, PatchWritesEveryEntryOfEachTable) {
+  fill_tables();
+  // One kind for each of the three columns.
+  const struct {
+    s32 kind;
+    u32 column;
+  } cases[] = {{0, 1}, {3, 2}, {4, 3}};
+  for (const auto& [rows, tag] : patch_tables()) {
+    for (const auto& c : cases) {
+      kind(c.kind);
+      for (u32 e = 0; e < VX_PATCH_ENTRIES; ++e) {
+        const std::string what =
+            "tag " + std::to_string(tag) + ", kind " + std::to_string(c.kind) + ", entry " + std::to_string(e);
+        // A single command per list, so that the result belongs to this entry alone.
+        dlist(kList).cmd(othermode(e), e).end();
+        EXPECT_EQ(VxDlRaceKindPatch(0x80000000u | kList, rows), e >= 3 ? 1 : 0) << what;
+        EXPECT_EQ(word(kList), patched(tag, c.column, e)) << what;
+        EXPECT_EQ(word(kList + 4), c.column << 8 | e) << what;
+      }
+    }
+  }
 }
 
 TEST_F(VxFog, CombinerAndColourPatch) {
@@ -368,8 +398,9 @@
     put32(dl + 4, i == 2 ? 1 : 5);
   }
   put8(kInst + VX_INST_REC + VX_INST_FLAGS, 4);  // instance 1: no colour patch, not patched at all
-  // Cars: car 0 without a model, car 1 fading with one list of each group.
-  D_8028B7F4 = 2;
+  // Cars: car 0 without a model, car 1 fading with one list of each group, car 2 solid with one
+  // list of the first group.
+  D_8028B7F4 = 3;
   // Car 0 keeps a model of 0 and has to be passed over without its lists being followed.
   D_8031B760[1].model = 0x80000000u | kModel;
   D_8031B760[1].fade = 2;
@@ -377,10 +408,15 @@
   put32(kModel + 12 * 1 + 196, 0x80000000u | (kList + 0x500));         // level 1, third extra list
   dlist(kList + 0x400).cmd(othermode(0), 0).end();
   dlist(kList + 0x500).cmd(othermode(0), 0).end();
+  D_8031B760[2].model = 0x80000000u | (kModel + 0x400);
+  D_8031B760[2].fade = 0;
+  put32(kModel + 0x400 + 40 * 2 + 24 + 4 * 9, 0x80000000u | (kList + 0x600));  // level 2, last list
+  dlist(kList + 0x600).cmd(othermode(0), 0).end();
 
   D_8028B940 = 1;
-  // Sets the flags, then patches the instances and both groups of car lists, each from its own
-  // table, as the tags 0x00, 0x10 and 0x20 in the results show.
+  // Sets the flags, then patches the instances and both groups of the fading car's lists, each from
+  // its own table, as the tags 0x00, 0x10 and 0x20 in the results show. The solid car shares the
+  // instances' table.
   VxRaceSetKind(3);
   EXPECT_TRUE(D_8028AA78 && D_8028AA84 && !D_8028AA80 && !D_8028AA8C);
   EXPECT_EQ(word(kList), 0xB9020500u) << "instance 0, column 2";
@@ -395,6 +431,8 @@
   EXPECT_EQ(hlv_rdram[kInst + 2 * VX_INST_REC + VX_INST_FLAGS], 0) << "entry 1: no flag";
   EXPECT_EQ(word(kList + 0x400), 0xB9120000u) << "fading car: its own table";
   EXPECT_EQ(word(kList + 0x500), 0xB9220000u) << "fading car's extra lists";
+  EXPECT_EQ(word(kList + 0x600), 0xB9020000u) << "solid car: the track's table";
+  EXPECT_EQ(word(kList + 0x604), 0x200u) << "solid car: the track's table";
   EXPECT_EQ(D_8028ADE8, 0);
 
   // Track 2 allows no colour patch; a huge count is held to the table's size.
